A file gets no learned spelling when the compiler writes its name with escapes in a line marker. This affects names holding a quote or a backslash, and names with non-ASCII letters, which gcc writes as three-digit octal escapes. A project under a directory with an accented letter can thus lose its spellings, although every file named by a marker should be found by its real path.

Such files should be recognised, with the spelling still recorded exactly as the marker writes it, and the first spelling of a file should still win. Names without a backslash must give the same results as today.

The purpose of scan_line_markers is to map the real path of each file to the name that the compiler writes for it. The present code takes the text between two quotes and uses it for two purposes: it is the spelling to record, and it is also the path handed to real_path. These are the same only while the compiler writes the name without escapes. A line marker holds a quoted string, so a quote or a backslash in a file name is written with a backslash before it. gcc also writes bytes outside printable ASCII as a backslash and three octal digits.

The cause has two parts. First, the end of the name is found with text.find('"', i + 1), which stops at the first quote even when a backslash stands before it. Second, real_path(spelled) asks the file system for the escaped text, and a file with that literal name normally does not exist. real_path then returns an empty string, and the entry is dropped without a message.

An accented header shows the second part. Take the directory /src and the marker # 1 "inc/caf\303\251.h" 1. Today spelled becomes /src/inc/caf\303\251.h with the backslashes and digits as ordinary characters, real_path fails, and spellingsR gains nothing. With the change, the lookup uses the two bytes 0303 and 0251, which are é in UTF-8. If the file exists and no symlink is involved, the map gains the key /src/inc/café.h with the value /src/inc/caf\303\251.h.

A quote shows the first part. For # 1 "/src/a\"b.h" the present search stops at the escaped quote, so the name is cut to /src/a\ and does not resolve. With the change, the search steps over a backslash together with the character after it, so the name runs to the real closing quote. The key is then /src/a"b.h and the value is /src/a\"b.h.

I keep the escaped form as the value on purpose. The header says that lopwort matches a function's file against the names in the line markers byte for byte, so a decoded value would fail that comparison. Only the path given to real_path needs decoding. For an escaped quote it still has to be checked that lopwort's own scanner reads the name to the same end, because the header only speaks of a name in double quotes. The octal case does not depend on this, since it has no inner quote.

Decoding inside real_path would be shorter, but it would be wrong. That function also receives ordinary paths from the main program, the parse step and the unit step, and a backslash in those is a plain character. For the same reason I decode only the marker's name and not the joined path. The directory comes from the compilation database, so it is not escaped, and a backslash in it must reach the file system as it is.

The decoder should be narrow. It handles an escaped backslash, an escaped quote and exactly three octal digits, and it leaves any other backslash in place. A name such as a\b.h, written without proper escaping, is therefore still looked up as it is today. A name written as \\303 is also safe, because the first backslash takes the second one with it and the digits stay digits. Octal values of zero or above 255 are not decoded: a zero byte would end the C string passed to realpath early and could match a different file, and a larger value is not a byte.

The search for the closing quote now ends at eol instead of running into later lines. A name without a closing quote on its line is still rejected, as the present close > eol test does. One malformed form changes its result: a name whose last character before the closing quote is a single backslash now counts as unclosed. A compiler that escapes its names writes two backslashes there, so I accept this.

For callers, the visible effect is that entries appear for files that had none. There is one further consequence. emplace keeps the first spelling of a real path, so an escaped name that now resolves can take precedence over a later plain name for the same file, for example one that goes through a symlink. That is the documented rule applied to a name that used to be lost, so no extra handling is needed. For a name without a backslash, the decoded text equals the name, and both the lookup and the recorded value stay the same.

Tests should create real files in a temporary directory and pass marker text straight to scan_line_markers. They should cover a relative name with octal escapes, an absolute name with an escaped quote, and a name with a doubled backslash, checking both key and value each time. A directory that itself contains a backslash should confirm that it is not decoded. An unclosed name followed by a valid marker on the next line should confirm that only the second one is recorded.

@@ -20,6 +20,53 @@
     if (realpath(path.c_str(), buf) == nullptr)
         return std::string();
     return buf;
+}
+
+// The position of the quote that closes the name starting at `from`, or npos when the line ends at
+// `eol` without one. A backslash takes the next character with it, so an escaped quote is part of
+// the name.
+static size_t closing_quote(const std::string& text, size_t from, size_t eol) {
+    size_t i = from;
+    while (i < eol) {
+        if (text[i] == '"')
+            return i;
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// The byte given by three octal digits at `pos`, or -1 when they are not there or give no byte that
+// a file name can hold.
+static int octal_byte(const std::string& text, size_t pos) {
+    if (pos + 3 > text.size())
+        return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value > 0 && value <= 255 ? value : -1;
+}
+
+// The file name that a line marker's text stands for: compilers escape quotes and backslashes, and
+// gcc writes bytes outside printable ASCII in octal, e.g. "\303\251". Any other backslash is kept.
+static std::string unescaped_name(const std::string& name) {
+    std::string plain;
+    size_t i = 0;
+    while (i < name.size()) {
+        int byte = name[i] == '\\' ? octal_byte(name, i + 1) : -1;
+        if (byte > 0) {
+            plain += static_cast<char>(byte);
+            i += 4;
+            continue;
+        }
+        if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '\\' || name[i + 1] == '"'))
+            ++i;
+        plain += name[i];
+        ++i;
+    }
+    return plain;
 }
 
 void scan_line_markers(const std::string& text, const std::string& directory,
@@ -50,10 +97,9 @@
             ++i;
         if (i >= eol || text[i] != '"')
             continue;
-        size_t close = text.find('"', i + 1);
-        // The closing quote must be on the same line; a quote found on a later line rejects this
-        // one.
-        if (close == std::string::npos || close > eol)
+        // The closing quote must be on the same line, and an escaped quote does not close the name.
+        size_t close = closing_quote(text, i + 1, eol);
+        if (close == std::string::npos)
             continue;
         std::string name = text.substr(i + 1, close - i - 1);
         // Names such as "<built-in>" are skipped, and `seen` keeps each name from being resolved
@@ -64,7 +110,10 @@
         // A relative name is joined to the directory, e.g. "/src" and "inc/a.h" become
         // "/src/inc/a.h".
         std::string spelled = name[0] == '/' ? name : directory + "/" + name;
-        std::string real = real_path(spelled);
+        // The spelling keeps the marker's escapes, but the file is looked up without them. The
+        // directory is not from the marker, so it is taken as it is.
+        std::string plain = unescaped_name(name);
+        std::string real = real_path(name[0] == '/' ? plain : directory + "/" + plain);
         // Files that do not resolve are dropped; emplace keeps the first spelling when two names
         // resolve to the same real path.
         if (!real.empty())
